When a row cannot be read, the client tests' column helper repeats the previous row's text for it, which misleads whoever reads the failure. Each row should yield only its own text, and the 2000-plate test should check the plates themselves, not just their number.

Column declares text in the for header, so one string lives through the whole loop. When DbGetText fails for a row, EXPECT_TRUE records a failure, but the loop still pushes whatever text holds, which is the previous row's value. For two rows where 'A' is read and the second read fails, Column returns {"A", "A"} today. The test fails either way, but any later comparison prints a plausible duplicate, which points at the service or the SQL instead of the read. The recorded failure also names neither the query nor the row.

I declare text inside the loop body, so a failed read pushes an empty string and the same example gives {"A", ""}. I considered skipping the unreadable row or stopping at it, but both would shift or shorten the vector and turn one bad cell into a seemingly wrong row count. The expectation stays non-fatal, as it is now, and its message gains the column, the row counted from 1 and the SQL. A failed query still leaves rows null and gives an empty vector, because the loop condition keeps that check.

The 2000-row check has a related blind spot: it looks only at size(). If the row for P7 came back as a second P6 with a successful read, the size would still be 2000 and the check would pass. Comparing with the full list P0 to P1999 catches that, and it still covers the count, because vectors of different lengths are not equal.

That comparison needs a fixed order, and the present SELECT asks for none. Sorting by PlateID alone would put P10 before P2, so I sort by length(PlateID) first and by PlateID second, which matches the numeric order of the expected list. I add no test for the failed read itself, since it would have to expect a failure raised inside the helper. The plate comparison pins the normal path over many rows.

@@ -23,10 +23,14 @@
         std::unique_ptr<NetSqliteResultSet> rows;
         EXPECT_EQ(DbQuery(m_client, sql, rows), ret_t(true, 0)) << sql;
         std::vector<tstring> values;
-        // A row whose read fails still appends the text read for the row before it, or an empty
-        // text for the first row. A failed query leaves rows null and gives an empty vector.
-        for (tstring text; rows && rows->Next(); values.push_back(text))
-            EXPECT_TRUE(DbGetText(column, text, *rows));
+        // A row whose read fails appends an empty text, so that the other values keep their
+        // places. A failed query leaves rows null and gives an empty vector.
+        while (rows && rows->Next()) {
+            tstring text;
+            EXPECT_TRUE(DbGetText(column, text, *rows))
+                << column << " in row " << values.size() + 1 << " of: " << sql;
+            values.push_back(text);
+        }
         return values;
     }
 
@@ -102,7 +106,12 @@
     EXPECT_EQ(
         Column("SELECT AccessPeriod FROM tabvehicleinfo WHERE PlateID = 'P0'", "AccessPeriod"),
         std::vector<tstring>{longText});
-    EXPECT_EQ(Column("SELECT PlateID FROM tabvehicleinfo", "PlateID").size(), 2000u);
+    // Every row must bring back its own plate. Sorting by length first puts P2 before P10.
+    std::vector<tstring> plates;
+    for (int i = 0; i < 2000; ++i) plates.push_back("P" + std::to_string(i));
+    EXPECT_EQ(Column("SELECT PlateID FROM tabvehicleinfo ORDER BY length(PlateID), PlateID",
+                     "PlateID"),
+              plates);
 }
 
 TEST_F(ClientWithService, RequestOverTheServiceLimitIsAnErrorNotALostConnection) {
